The printing cases of the label screen test mostly trust messages and counts, not what comes out of the printer port. Where a refused print should send nothing, the check passes the moment it runs, so a label that leaves late is missed. The declined confirmation prints to "/dev/null", and the label count case never prints. Please make these cases verify the labels that arrive: how many, with no surplus, and, where the expected codes are known, which bar codes in which order. Also cover an item whose mark was cleared, a port changed between two prints, and printing to the port named in PORT.INI.

The purpose of these cases is to prove what a clerk gets on paper, and PipePort already gives the test the means to do so: it is a named pipe, and `labels()` returns what arrived in writing order. The weakness is in how the cases read it. Several stop looking too early, one never looks, and one prints to a place that cannot be read.

The clearest problem is at the end of `layoutChecks`. It computes `printed`, which is the typed count when the message is `sent` and 0 otherwise, and then waits until `port.labels().size() == printed`. `QTest::qWaitFor` returns as soon as its predicate holds. For a refused layout `printed` is 0, the port is empty at that moment, and the wait succeeds without waiting.

Take the row "inactive" as an example. Suppose the screen showed the refusal but still started a job. Under the present lines the predicate sees 0 labels, the case passes, and the stray label arrives afterwards with nobody reading it. The same holds in the other direction for the five-label row: the wait ends at the fifth label, and a sixth one goes unnoticed.

`uneditedLabelCountPrints` already has the right pattern: it waits for at least the expected number, waits a further 300 ms and then compares exactly. I want that pattern in one place instead of writing it again in each case. So `labelsOn` takes the port and the expected number, waits for `>= expected` with the same 20000 ms limit, pauses 300 ms and returns everything on the port. With 0 expected it still pauses, which is the part that is missing now. If the wait times out, it returns whatever did arrive, and the caller's comparison fails on it.

I considered only putting a `qWait` before the present checks. That would close the timing gap, but a failure would still report nothing more than a false condition. Returning the labels lets QCOMPARE show the actual and expected values, and it leaves the choice between comparing a size and comparing contents to each case.

For contents I compare bar codes rather than whole labels. `twoMarkedItemsStartFourJobs` already establishes the form: "(2)00005003(Q)0001" for one piece of material 5003 and "(2)00005007(Q)0002" for two pieces of 5007. `codesOn` extracts that form from each label with a regular expression, and `codesOf` builds the expected list from a material, a piece count and a number of labels. A label without such a code is returned whole, so it cannot match by accident and the failure output shows it. This needs the `QRegularExpression` header, which belongs to Qt Core, a library the file already uses.

With these helpers the four-job case becomes shorter and no weaker. The present loop checks three labels for the 5003 code and a fourth for the 5007 code; the new comparison is against `codesOf(simples, 1, 3) + codesOf(prefixo2, 2, 1)`, which fixes the number, the contents and the order together. The second print is compared against the same list with one more 5007 code, so the first four labels are verified again as well. The exact count of 5 that now follows a separate 300 ms pause is contained in that comparison.

`labelCount` only reads the cell today. For 10 counted and 3 pieces it expects "4" in `Quantidade` and stops there, so a job loop that used the unrounded quotient would pass. I want it to mark the item, print, and find 4 labels on the port; likewise 10.05 with 1 piece should give 10 labels and 10.5 should give 11. I compare only the number here, because these lines do not settle which quantity the last label of an uneven division should carry.

The row with 0 pieces needs care. It expects a count of "0", and nothing in this case says which message a print with that count shows. I do not want to invent one, so that row returns before clicking `B_Imprimir`. The comparison after the screen closes still applies to it, with 0 labels expected.

`portAndMarkedItemsAreRequired` chooses "/dev/null", so when the answer to the confirmation is No, the case proves only that the second message is absent. With a PipePort in its place, the case can also require that the port is still empty after the pause. The first refusal, for the missing port, happens before any port is chosen and stays a check of its message. The comment on `setPort` names "/dev/null" as one of the ports passed, which stops being true, so it has to change too.

`screenStaysUsableWhileJobsRun` differs in one respect: it sets a pause of 800 ms per label, so 300 ms is not enough to see a surplus job. It already waits 1000 ms for the last label's pause, and I use that wait by comparing the count with 3 again after it. The codes matter here too, because the clerk edits the pieces of 5007 while the 5003 jobs run, and all three labels must still belong to 5003.

Three situations have no printing check yet. One is an item whose mark is cleared while another stays marked: with both counts filled in, only 5007 should print, and after the marks are swapped only 5003 should. I swap the marks rather than mark both again, because I do not want the case to depend on whether jobs follow the grid or the order of marking. The second is a port changed between two prints: with two pipes, 2 labels should reach the first and 1 the second, and the first should still hold exactly 2 at the end.

The third is a port read from PORT.INI. The file is to be written with "PORTA= " followed by the pipe's path. That prefix is seven characters long, and the program probably takes the port from the eighth character on, so `cbPorta` should show the path. The case then prints one label without touching the combo box. This joins the two halves of the behaviour, since a port that is displayed but not used for printing would otherwise go unnoticed. The file is probably removed after each case by the existing cleanup, which I would confirm before relying on it.

In `layoutChecks` I compare the number in every row and the bar codes only where `change` is empty. A row that replaces the layout's statement may legitimately print a different code, so demanding the "(2)…(Q)…" form there would be wrong. The cost of all this is a few hundred milliseconds per printing case, which is acceptable for checks that can now fail when the printer receives something it should not.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTabWidget>
@@ -92,9 +93,42 @@
     QTest::keyClick(view, Qt::Key_Space);
 }
 
-// The tests pass PipePort paths and "/dev/null", and expect printing to use the text chosen here.
+// The tests pass PipePort paths, and expect printing to use the text chosen here.
 void setPort(QWidget* labels, const QString& port) {
     child<QComboBox>(labels, "cbPorta")->setCurrentText(port);
+}
+
+// What the port holds once `expected` labels are out. Waiting for the count alone would end before
+// a surplus label shows, and at once when none is expected, so the port is read after a pause.
+QStringList labelsOn(const PipePort& port, int expected) {
+    if (QTest::qWaitFor([&] { return port.labels().size() >= expected; }, 20000))
+        QTest::qWait(300);
+    return port.labels();
+}
+
+// The bar codes of those labels, in the order they were printed. A label without such a code is
+// returned whole, so that a failed comparison shows it.
+QStringList codesOn(const PipePort& port, int expected) {
+    static const QRegularExpression code(QStringLiteral("\\(2\\)\\d{8}\\(Q\\)\\d{4}"));
+    const QStringList labels = labelsOn(port, expected);
+    QStringList codes;
+    for (const QString& label : labels) {
+        const QRegularExpressionMatch match = code.match(label);
+        codes << (match.hasMatch() ? match.captured() : label);
+    }
+    return codes;
+}
+
+// The bar codes that `count` labels of one item carry: the material in eight digits and the pieces
+// in four.
+QStringList codesOf(int material, int pieces, int count) {
+    const QString code = QStringLiteral("(2)%1(Q)%2")
+                             .arg(material, 8, 10, QLatin1Char('0'))
+                             .arg(pieces, 4, 10, QLatin1Char('0'));
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << code;
+    return codes;
 }
 
 } // namespace
@@ -179,6 +213,9 @@
     void layoutChecks_data();
     void layoutChecks();
     void twoMarkedItemsStartFourJobs();
+    void clearedMarkKeepsAnItemOut();
+    void eachPrintGoesToThePortChosenThen();
+    void portFromPortIniPrints();
     void screenStaysUsableWhileJobsRun();
     void portIniChoosesThePort_data();
     void portIniChoosesThePort();
@@ -341,13 +378,23 @@
     db->admin(QStringLiteral("UPDATE zemta_mat.item_conferencia_fisica_oc SET quantidade_conferida = %1 "
                              "WHERE numero_ordem_compra = 1002 AND codigo_material = 5007")
                   .arg(counted));
+    PipePort port;
     openLabels([&](QWidget* screen) {
         // Committing a piece count recomputes the item's label count in Quantidade.
         typeInto(screen, prefixo2, Pecas, pieces);
         QCOMPARE(cell(screen, prefixo2, Pecas), pieces);
         QCOMPARE(cell(screen, prefixo2, Quantidade), labels);
+        // The count shown is also the count printed; a count of 0 is not sent to print.
+        if (labels == QLatin1String("0"))
+            return;
+        setPort(screen, port.path());
+        toggleMark(screen, prefixo2);
+        click(screen, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
     });
     QVERIFY(messages().isEmpty());
+    const int printed = labels.toInt();
+    QCOMPARE(labelsOn(port, printed).size(), printed);
 }
 
 void LabelScreenTest::uneditedLabelCountPrints_data() {
@@ -373,11 +420,7 @@
         click(screen, "B_Imprimir");
         QCOMPARE(messages(), (QStringList{confirmation, sent}));
     });
-    // The wait is for at least the expected count; after a further 300 ms, the exact check catches
-    // any extra label.
-    QVERIFY(QTest::qWaitFor([&] { return port.labels().size() >= labels; }, 20000));
-    QTest::qWait(300); // no label beyond them
-    QCOMPARE(port.labels().size(), labels);
+    QCOMPARE(labelsOn(port, labels).size(), labels);
 }
 
 // A Simples item refuses two pieces with a message and keeps 1 piece and its label count. A
@@ -425,11 +468,12 @@
 // the first mark; then, with a port, a mark and a label count of 1, the confirmation is asked, and
 // the answer No stops printing before "sent".
 void LabelScreenTest::portAndMarkedItemsAreRequired() {
+    PipePort port;
     openLabels([&](QWidget* labels) {
         toggleMark(labels, simples);
         click(labels, "B_Imprimir");
         QCOMPARE(messages(), QStringList{"A porta de impressão não foi selecionada!"});
-        setPort(labels, QStringLiteral("/dev/null"));
+        setPort(labels, port.path());
         toggleMark(labels, simples);
         click(labels, "B_Imprimir");
         QCOMPARE(messages(), QStringList{"Nenhum Material foi selecionado para impressão!"});
@@ -439,6 +483,8 @@
         click(labels, "B_Imprimir");
         QCOMPARE(messages(), QStringList{confirmation});
     });
+    // Neither the missing mark nor the answer No let a label out.
+    QCOMPARE(labelsOn(port, 0), QStringList());
 }
 
 void LabelScreenTest::layoutChecks_data() {
@@ -510,14 +556,17 @@
     });
     // The layout changes for the next case only after these labels are out.
     const int printed = message == sent ? labels.toInt() : 0;
-    QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == printed; }, 20000));
+    QCOMPARE(labelsOn(port, printed).size(), printed);
+    // A changed layout may print another bar code, so the codes are compared only without a change.
+    if (change.isEmpty())
+        QCOMPARE(codesOn(port, printed), codesOf(simples, 1, printed));
 }
 
 // Each label is a job of its own; jobs print in the order they were started.
 void LabelScreenTest::twoMarkedItemsStartFourJobs() {
-    // Simples with 3 labels and Prefixo 2 with 2 pieces and 1 label give 4 labels. Their bar codes
-    // carry the material in eight digits and the pieces in four: three with (Q)0001, then one with
-    // (Q)0002.
+    // Simples with 3 labels and Prefixo 2 with 2 pieces and 1 label give 4 labels: three with
+    // (Q)0001, then one with (Q)0002.
+    const QStringList four = codesOf(simples, 1, 3) + codesOf(prefixo2, 2, 1);
     PipePort port;
     openLabels([&](QWidget* labels) {
         setPort(labels, port.path());
@@ -528,24 +577,81 @@
         toggleMark(labels, prefixo2);
         click(labels, "B_Imprimir");
         QCOMPARE(messages(), (QStringList{confirmation, sent}));
-        QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == 4; }, 20000));
-        const QStringList printed = port.labels();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(printed[i].contains(QLatin1String("(2)00005003(Q)0001")), qPrintable(printed[i]));
-        QVERIFY2(printed[3].contains(QLatin1String("(2)00005007(Q)0002")), qPrintable(printed[3]));
+        QCOMPARE(codesOn(port, 4), four);
 
         // A marked item without a label count starts nothing: the next label is the other item's.
         typeInto(labels, simples, Quantidade, QString());
         click(labels, "B_Imprimir");
         QCOMPARE(messages(), (QStringList{confirmation, sent}));
-        QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == 5; }, 20000));
-        QVERIFY2(port.labels()[4].contains(QLatin1String("(2)00005007(Q)0002")),
-                 qPrintable(port.labels()[4]));
-    });
-    // After 300 ms with no sixth label, the count is checked exactly.
-    QTest::qWait(300); // the last job frees itself
-    QCOMPARE(port.labels().size(), 5);
+        QCOMPARE(codesOn(port, 5), four + codesOf(prefixo2, 2, 1));
+    });
     QVERIFY(messages().isEmpty());
+}
+
+// An item whose mark was cleared stays out of the print, even with a label count filled in.
+void LabelScreenTest::clearedMarkKeepsAnItemOut() {
+    PipePort port;
+    openLabels([&](QWidget* labels) {
+        setPort(labels, port.path());
+        // Both items have a label count, so the marks alone decide what prints.
+        typeInto(labels, simples, Quantidade, QStringLiteral("3"));
+        typeInto(labels, prefixo2, Pecas, QStringLiteral("2"));
+        typeInto(labels, prefixo2, Quantidade, QStringLiteral("1"));
+        toggleMark(labels, simples);
+        toggleMark(labels, prefixo2);
+        toggleMark(labels, simples);
+        click(labels, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
+        QCOMPARE(codesOn(port, 1), codesOf(prefixo2, 2, 1));
+
+        // With the marks swapped, only the other item's labels follow.
+        toggleMark(labels, prefixo2);
+        toggleMark(labels, simples);
+        click(labels, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
+        QCOMPARE(codesOn(port, 4), codesOf(prefixo2, 2, 1) + codesOf(simples, 1, 3));
+    });
+    QVERIFY(messages().isEmpty());
+}
+
+// A print goes to the port chosen when it starts, not to the one used before.
+void LabelScreenTest::eachPrintGoesToThePortChosenThen() {
+    PipePort first;
+    PipePort second;
+    openLabels([&](QWidget* labels) {
+        toggleMark(labels, simples);
+        typeInto(labels, simples, Quantidade, QStringLiteral("2"));
+        setPort(labels, first.path());
+        click(labels, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
+        QCOMPARE(codesOn(first, 2), codesOf(simples, 1, 2));
+
+        typeInto(labels, simples, Quantidade, QStringLiteral("1"));
+        setPort(labels, second.path());
+        click(labels, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
+        QCOMPARE(codesOn(second, 1), codesOf(simples, 1, 1));
+        // The first port received nothing more.
+        QCOMPARE(codesOn(first, 2), codesOf(simples, 1, 2));
+    });
+    QVERIFY(messages().isEmpty());
+}
+
+// The port named in PORT.INI prints without being chosen by hand.
+void LabelScreenTest::portFromPortIniPrints() {
+    PipePort port;
+    QFile ini(QStringLiteral("PORT.INI"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("PORTA= " + port.path().toLocal8Bit() + '\n');
+    ini.close();
+    openLabels([&](QWidget* labels) {
+        QCOMPARE(child<QComboBox>(labels, "cbPorta")->currentText(), port.path());
+        typeInto(labels, simples, Quantidade, QStringLiteral("1"));
+        toggleMark(labels, simples);
+        click(labels, "B_Imprimir");
+        QCOMPARE(messages(), (QStringList{confirmation, sent}));
+    });
+    QCOMPARE(codesOn(port, 1), codesOf(simples, 1, 1));
 }
 
 // "&Imprimir" returns while the jobs still print; the clerk goes on working.
@@ -569,8 +675,10 @@
     });
     // The two texts were not taken inside the screen, so they are still waiting here.
     QCOMPARE(messages(), (QStringList{confirmation, sent}));
-    QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == 3; }, 20000));
+    QCOMPARE(codesOn(port, 3), codesOf(simples, 1, 3));
     QTest::qWait(1000); // the last label's pause
+    // A surplus job would print only after that pause.
+    QCOMPARE(port.labels().size(), 3);
 }
 
 // The port is taken from the first line only, from its eighth character on, with surrounding
